The list conversions promise what the single calls give, to the bit, in whatever order the points come. The tests give each list in one order only and always whole, so each point is converted after the same predecessor. A result that depends on where the search before it ended can slip through, and so can a fault at the start of a part, although callers are told to share lists among threads in parts. Test other orders and divided lists, on the shaft with more than two points too, and let failures tell the case.

The opening comment promises that lists of points give what single calls give, to the bit, in whatever order they come. `expectSame` is where that promise is checked. It computes the single results, then calls the list function twice: once into a separate buffer with `found`, and once in place with a null `found`. Both calls receive the whole of `in`, in the order in which the caller built it.

That matters because of how the list conversion from grid to axis works. Its documentation in `AxisCalculator` says that each search begins where one before it ended. The result of a point may therefore go wrong because of the point before it, for example when two segments are equally near and the search starts at the later one. With a single fixed order, each point has exactly one predecessor, so only one starting place is tried for it.

The same documentation tells callers to give each thread a part of the list when they want to use several processors. A part starts without any earlier search, and its pointers lie somewhere inside larger buffers. The present checks never make such a call: `in.data()`, `out.data()` and `found.get()` are always passed from their beginning, with `in.size()` as the count.

I want `expectSame` to keep its signature, so that the calls in both tests stay as they are, and to do more with what it receives. It first records what each single call gives, as a `Result` that holds the output and whether the call succeeded. Then it goes through three orders of the same points: as given, backwards and shuffled. For each order it lines up the points and their results together and checks the list function against them.

The alternative would be to make the point generator produce more variety. That would add points, but each of them would still have one predecessor, and a failure could not be blamed on the order. Reordering the same points keeps the expected values fixed, so any difference comes from the list call itself. It also spares single calls, because their results can be rearranged instead of being computed again for each order.

The shuffle should not use `std::shuffle`, because the standard leaves its sequence to the implementation, and a failure on one platform might then not show on another. `Random` from the test support gives the same numbers on every machine, and its `index` picks a position below a count. A Fisher-Yates loop over it takes three lines. The seed is fixed, so the shuffled order of a list of a given length is the same on each run.

For the divided list I choose parts of one, two, three and more points instead of equal blocks. Growing lengths need no random numbers, they include the one-point call, and they put the boundaries at irregular places. I take the parts from the back of the list to the front. If a call writes beyond its end, it then overwrites results that an earlier call has already stored, and the comparison at the end finds them wrong. From front to back, the next part would cover up such a write.

Each part must also return the number of its own points that have a result, so I compare that number for every part and not just the sum. With 22 points, the parts from the back hold 1, 2, 3, 4, 5 and 6 points, which makes 21, and the seventh call takes the single point that is left, because the length is limited by `std::min`. An empty list makes no call at all, since the loop runs only while points remain.

The checks of the whole list keep their meaning. The returned count, `found`, the bits of the output and the conversion in place with a null `found` are all checked as before, now for each order. One thing needs care: at present `found[i]` is compared with a fresh single call made after the list call. If I compared only with the stored results, I would lose the evidence that a list call leaves the single calls as they were. So after all orders I repeat the single calls and compare both their success and their output with the stored ones. The output of this second call is not compared today, so that part becomes stricter.

The sentinel of -7, -8 and -9 is now needed in three functions. It must be identical in all of them, because an output that a failed call leaves alone is recognised by these bits. A small function template that returns it for either point type keeps the value in one place. The comparison stays with `std::memcmp`, because a comparison by value would accept two zeros of different sign and would reject equal not-a-number results.

The shaft test needs more points, because two of them hardly have an order. Today it converts the heights 490 and 600 on a shaft that runs from 500 to 460, so one point lies within and one outside, and the list call is expected to return 1 provided the single calls agree. Backwards this would be just one more sequence, and the only possible division would be two calls of one point each.

I extend both lists by 20 entries in steps of 3 m. The heights run from 510 down to 453, of which the 13 values from 498 to 462 lie on the shaft. The stationings run from -10 to 47, of which the 13 values from 2 to 38 lie within its 40 m. Together with the two entries that exist, 14 of the 22 should have a result in each direction. The test does not state this number itself: the expected count comes from the single calls, as it does now. Without an axis the same lists should give no result at all, which the null axis in the same loop exercises.

With this many combinations, an index alone is a poor failure message. In the reordered lists the index is the position in that order, so the message must say which order it was. I therefore trace the name of the order in `expectSame`, and in the large test the upper end of the range of the axis together with the two flags. The upper end of the range is enough to tell the axes there apart, as far as I can work out from their lengths.

The cost grows, because each set of points now takes three list conversions for each of three orders, where it takes two today. The number of single calls in `expectSame` stays at two per point. I consider this acceptable for a test of this size. No expectation here goes beyond the documentation, which promises each result and each success as the single call gives them, without any condition on the order or on the length of the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Lists of points give what single calls give, to the bit, in whatever order they come.
+// Lists of points give what single calls give, to the bit, in whatever order they come and
+// however they are divided.
 
 #include "testing/Axes.h"
 #include "testing/Random.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,25 +169,53 @@
   return points;
 }
 
-template <class To, class From, class Single, class List>
-void expectSame(const std::vector<From>& in, const Single& single, const List& list) {
-  // The sentinel fills both output lists, so an entry that no call wrote stays recognisable.
-  const To untouched(-7.0, -8.0, -9.0);
-  std::vector<To> expected(in.size(), untouched);
+/// What a single call gives for one point.
+template <class To>
+struct Result {
+  To out;
+  bool found;
+};
+
+/// A name, and indices into a list.
+using Order = std::pair<const char*, std::vector<std::size_t>>;
+
+std::vector<Order> ordersOf(std::size_t count) {
+  std::vector<std::size_t> given(count);
+  std::iota(given.begin(), given.end(), std::size_t{0});
+  const std::vector<std::size_t> backwards(given.rbegin(), given.rend());
+  std::vector<std::size_t> shuffled = given;
+  // Not std::shuffle, whose result differs between standard libraries.
+  Random random(19);
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(shuffled[left - 1], shuffled[random.index(left)]);
+  }
+  return {{"as given", given}, {"backwards", backwards}, {"shuffled", shuffled}};
+}
+
+/// Fills outputs before a call, so an entry that no call wrote stays recognisable.
+template <class To>
+To sentinel() {
+  return To(-7.0, -8.0, -9.0);
+}
+
+/// The whole list in one call, into another buffer and in place.
+template <class To, class From, class List>
+void expectWhole(const std::vector<From>& in, const std::vector<Result<To>>& expected,
+                 const List& list) {
+  const To untouched = sentinel<To>();
   std::vector<To> out(in.size(), untouched);
   const std::unique_ptr<bool[]> found(new bool[in.size()]);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (const Result<To>& result : expected) {
     // count is the number of single calls that succeed, which the list call must return.
-    count += single(in[i], expected[i]) ? 1 : 0;
+    count += result.found ? 1 : 0;
   }
   EXPECT_EQ(list(in.data(), in.size(), out.data(), found.get()), count);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    To other = untouched;
-    // found must agree with a fresh single call, and the list output must match the single one bit
+    // found must agree with the single call, and the list output must match the single one bit
     // for bit, sentinel included where nothing was written.
-    ASSERT_EQ(found[i], single(in[i], other)) << i;
-    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(To)), 0) << i;
+    ASSERT_EQ(found[i], expected[i].found) << i;
+    ASSERT_EQ(std::memcmp(&out[i], &expected[i].out, sizeof(To)), 0) << i;
   }
   // In place, without telling which were found: the others stay what they were.
   std::vector<From> both = in;
@@ -201,6 +233,57 @@
   }
 }
 
+/// The list in parts of 1, 2, 3 and more points, as threads would share it. They go from the back
+/// to the front, so a call that writes beyond its end spoils results that are already there.
+template <class To, class From, class List>
+void expectParts(const std::vector<From>& in, const std::vector<Result<To>>& expected,
+                 const List& list) {
+  std::vector<To> out(in.size(), sentinel<To>());
+  const std::unique_ptr<bool[]> found(new bool[in.size()]);
+  std::size_t begin = in.size();
+  for (std::size_t length = 1; begin > 0; ++length) {
+    const std::size_t size = std::min(length, begin);
+    begin -= size;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < begin + size; ++i) {
+      count += expected[i].found ? 1 : 0;
+    }
+    EXPECT_EQ(list(in.data() + begin, size, out.data() + begin, found.get() + begin), count)
+        << "part of " << size << " from " << begin;
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i].found) << i;
+    ASSERT_EQ(std::memcmp(&out[i], &expected[i].out, sizeof(To)), 0) << i;
+  }
+}
+
+template <class To, class From, class Single, class List>
+void expectSame(const std::vector<From>& in, const Single& single, const List& list) {
+  std::vector<Result<To>> expected;
+  for (const From& point : in) {
+    Result<To> result{sentinel<To>(), false};
+    result.found = single(point, result.out);
+    expected.push_back(result);
+  }
+  for (const Order& order : ordersOf(in.size())) {
+    SCOPED_TRACE(order.first);
+    std::vector<From> points;
+    std::vector<Result<To>> results;
+    for (const std::size_t index : order.second) {
+      points.push_back(in[index]);
+      results.push_back(expected[index]);
+    }
+    expectWhole(points, results, list);
+    expectParts(points, results, list);
+  }
+  // After the list calls, the single ones still give what they gave before.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    To again = sentinel<To>();
+    ASSERT_EQ(single(in[i], again), expected[i].found) << i;
+    ASSERT_EQ(std::memcmp(&again, &expected[i].out, sizeof(To)), 0) << i;
+  }
+}
+
 TEST(AxisCalculatorLists, AreTheSingleCallsToTheBit) {
   for (const AxisPtr& axis :
        {windingAxis(), meander(), lanes(), hook(), hairpin(), straightAxis(0.5, 0, 50, 1, 2)}) {
@@ -208,6 +291,8 @@
     const std::vector<ENHPoint> points = pointsAround(calculator, *axis);
     for (const bool inSpace : {false, true}) {
       for (const bool withTransSlope : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis to " << axis->maximumStng2d() << ", inSpace "
+                                          << inSpace << ", withTransSlope " << withTransSlope);
         std::vector<AxisPoint> places;
         for (const ENHPoint& point : points) {
           // Starts from the point's own numbers, so a failed conversion still leaves an AxisPoint
@@ -242,8 +327,13 @@
 TEST(AxisCalculatorLists, AreTheSingleCallsOnAShaftAndWithoutAnAxis) {
   const boost::shared_ptr<const AxisDefinition> shaft(
       AxisDefinitionFactory::createShaftAxis(1000.0, 2000.0, 500.0, 460.0, 0.0));
-  const std::vector<ENHPoint> points = {{1001.0, 2002.0, 490.0}, {1.0, 2.0, 600.0}};
-  const std::vector<AxisPoint> places = {{10.0, 1.0, 2.0}, {41.0, 3.0, 4.0}};
+  std::vector<ENHPoint> points = {{1001.0, 2002.0, 490.0}, {1.0, 2.0, 600.0}};
+  std::vector<AxisPoint> places = {{10.0, 1.0, 2.0}, {41.0, 3.0, 4.0}};
+  // Down the shaft in steps of 3 m, from 10 m before its start to 7 m beyond its end.
+  for (int i = 0; i < 20; ++i) {
+    points.emplace_back(1000.0 + i, 2000.0 - i, 510.0 - 3.0 * i);
+    places.emplace_back(3.0 * i - 10.0, 0.5 * i, 1.0 - i);
+  }
   for (const auto& axis : {shaft, boost::shared_ptr<const AxisDefinition>()}) {
     const AxisCalculator calculator(axis);
     // A count of zero with null pointers returns 0.
